When a stock update goes wrong at the till, the console says little about it. A prepared transaction that fails is replaced silently, the last lost attempt against another till leaves no line, and the switch to product-by-product updates is not announced. A commit with an uncertain outcome looks like any other failure.

Please make the console tell this story. It should name the products and units when an update is given up, say whether the stock may have changed anyway, and give the cloud's error when preparing or releasing a transaction fails. Stock results and retry behaviour must stay as they are.

The stock step recovers from many cloud failures by itself, and it does so almost silently. The retry loop prints a line when an attempt loses against another till and will be repeated, but the branches just before that line print nothing. Someone reading the console afterwards therefore sees "trying again" and then no word on how the update ended.

The first silent branch is the one for `wasPrepared && !committing`. There the loop decrements `attempt` and continues with a fresh transaction, so the error of the prepared one is dropped for good. This recovery is harmless for the sale, but if it happened on most sales, preparing ahead would be wasted work and nobody would know. I want an ordinary console line with the error there, not a warning, because the step carries on normally.

The second silent branch throws `*error` when the status is not "ABORTED" or when `attempt >= kMaxStockAttempts`. This is where the diagnosis matters most, because three different endings share one `throw`. The update may have lost its last permitted attempt, it may have failed with nothing applied, or its commit may have gone through although the answer never arrived. Only the last one calls for someone to look at the stored stock.

The retry loop is the right place to tell these apart, because `committing` lives there. By the time the exception reaches the caller that marks the outcomes as failed, only the `CloudError` is left, and an "UNAVAILABLE" from opening the transaction looks just like an "UNAVAILABLE" from the commit. I could carry the flag further in an extra output parameter, but that would widen the signature just for a message. So I log right before the `throw` through a helper, `logFinalFailure`, and the exception itself continues unchanged.

For the uncertain case I reuse `refusedUnapplied`, so that the console follows the same judgement as the product-by-product fallback. It is defined further down, so a forward declaration is enough and its body can stay where it is. The rule is deliberately cautious: any commit error other than "ABORTED" and outside the known refusals is reported as "may have gone through". That can send someone to check a stock that is in fact fine, which is better than claiming that nothing changed when that is not certain.

Take a sale of 2 units of product A and 1 unit of product B whose commit gets no answer, so the status is "DEADLINE_EXCEEDED". Under the present lines the loop throws without a word on the console. Under the new ones a warning says that the stock commit has no certain outcome and may have gone through, and asks to check the stock of "2 x A, 1 x B", followed by the error text. If the same error arises while the transaction is being opened and no prepared one was in use, `committing` is false, and the warning says that the update failed and changed nothing for "2 x A, 1 x B".

The units belong in the text because a person correcting the stock by hand needs them. Product ids come from outside and may contain a percent sign, so a chained `arg` could mistake part of an id or of an error message for a placeholder. Wherever such texts are inserted together, I pass them in a single `arg` call, which replaces all placeholders in one pass. The list names what the step was asked to lower. A missing product is left out of the commit and still appears in the list, which is acceptable for a request to check.

When the shared update is refused, the fallback runs one transaction per product. I announce it with the number of products, and after the loop I print how many were lowered. The count uses `reduced` from each single outcome, so a product whose own commit has an uncertain ending is not counted, and the wording says "confirmed" for that reason. If A is lowered and B fails, the summary reads 1 of 2, and an error thrown for B has its own warning from the retry loop.

`prepareStock` also drops its `CloudError`, keeping only whether a transaction existed at that point. That flag already separates a failure to begin from a failure to read, so the new line can say which one it was and add the error. `releasePreparedStock` has an empty catch around its rollback. Because reading locks the products for the transaction, a failed rollback may explain why another till waits, so it gets a line too. Both functions are documented as never throwing, and they still swallow the error after logging it.

Tests should pin the difference between an unanswered commit and a failure before the commit, since the same status must give two different warnings. They should also cover the last lost attempt, a prepared transaction that fails before its commit, and the summary after the fallback. Alongside the lines, each test should check that the outcomes and the number of requests are the same as today. The existing "trying again" text stays untouched, so anything that looks for it keeps working.

@@ -37,6 +37,38 @@
     QList<StockDecrement> list;
     list.append(decrement);
     return list;
+}
+
+// The decrements as one text for the console: "2 x A, 1 x B".
+QString decrementsText(const QList<StockDecrement>& decrements) {
+    QStringList parts;
+    for (const StockDecrement& decrement : decrements) {
+        parts.append(QString::fromLatin1("%1 x %2")
+                         .arg(QString::number(decrement.units), decrement.productId));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+bool refusedUnapplied(const CloudError& error);
+
+// Says on the console how a transaction ended that is not run again, and whether its commit
+// may have gone through all the same. `attempt` is the last one made.
+void logFinalFailure(const QList<StockDecrement>& decrements, const CloudError& error,
+                     int attempt, bool committing) {
+    const QString products = decrementsText(decrements);
+    if (error.status() == QLatin1String("ABORTED")) {
+        saleConsoleWarning(QString::fromLatin1("Stock update met another till's, attempt %1 - "
+                                               "giving up on %2: %3")
+                               .arg(QString::number(attempt), products, errorText(error)));
+    } else if (committing && !refusedUnapplied(error)) {
+        saleConsoleWarning(QString::fromLatin1("Stock commit has no certain outcome and may have "
+                                               "gone through - check the stock of %1: %2")
+                               .arg(products, errorText(error)));
+    } else {
+        saleConsoleWarning(QString::fromLatin1("Stock update failed and changed nothing for "
+                                               "%1: %2")
+                               .arg(products, errorText(error)));
+    }
 }
 
 QList<DocumentKey> keysOf(const QList<StockDecrement>& decrements) {
@@ -149,10 +181,14 @@
         const bool wasPrepared = !prepared.transaction.isEmpty();
         prepared = PreparedStock();
         if (wasPrepared && !committing) {
+            saleConsole(QString::fromLatin1("Prepared stock transaction failed before its commit "
+                                            "- starting a fresh one: %1")
+                            .arg(errorText(*error)));
             --attempt;
             continue;
         }
         if (error->status() != QLatin1String("ABORTED") || attempt >= kMaxStockAttempts) {
+            logFinalFailure(decrements, *error, attempt, committing);
             throw *error;
         }
         const auto delay = backoff.nextDelay();
@@ -221,6 +257,10 @@
         markFailed(outcomes, *saleError);
         co_return;
     }
+    saleConsole(QString::fromLatin1("Shared stock update refused - trying its %1 products "
+                                    "one by one")
+                    .arg(sale.size()));
+    qsizetype lowered = 0;
     for (qsizetype i = 0; i < sale.size(); ++i) {
         std::vector<StockOutcome> single = outcomeOf(sale[i].productId);
         std::optional<CloudError> singleError;
@@ -233,7 +273,14 @@
             markFailed(single, *singleError);
         }
         outcomes[static_cast<size_t>(i)] = single.front();
-    }
+        if (single.front().reduced) {
+            ++lowered;
+        }
+    }
+    saleConsole(QString::fromLatin1("Stock confirmed lowered for %1 of %2 products tried "
+                                    "one by one")
+                    .arg(lowered)
+                    .arg(sale.size()));
 }
 }  // namespace
 
@@ -253,8 +300,12 @@
                 co_await client.batchGet(keysOf(prepared.read), prepared.transaction);
             prepared.hasReads = true;
         }
-    } catch (const CloudError&) {
+    } catch (const CloudError& error) {
         readFailed = !prepared.transaction.isEmpty();
+        const QString step = QString::fromLatin1(readFailed ? "read" : "begun");
+        saleConsole(QString::fromLatin1("Stock transaction could not be %1 ahead, left to the "
+                                        "stock step: %2")
+                        .arg(step, errorText(error)));
     }
     if (readFailed) {
         // A transaction begun long ago may have expired: the stock step starts a fresh one.
@@ -270,7 +321,11 @@
     }
     try {
         co_await client.rollback(prepared.transaction);
-    } catch (const CloudError&) {
+    } catch (const CloudError& error) {
+        // Nothing to undo, but locks still held can make another till wait.
+        saleConsole(QString::fromLatin1("Prepared stock transaction could not be rolled back, it "
+                                        "may lock its products until it expires: %1")
+                        .arg(errorText(error)));
     }
 }
 
